The eight-thread concurrency test of the canonical quality table and the quality alias table should exercise their first use, but it rarely does. In a full run of the test program, an earlier test has already built the tables, so the threads only fetch finished ones and a race while building would go unseen. Please make the eight threads the first users of both tables in full runs and in filtered runs, starting together. Report what each thread found separately, not as one sum, and don't let a missing "13" row take down the test program.

Both tables are built on first call, and the header promises that this is thread-safe. `EightThreadsBuildOneTableEach` is meant to check that promise: eight threads wait on `go`, half ask for the alias table first and half for the canonical table first, and then the addresses and a total are compared. The comment in the lambda says outright that both first-use orders are supposed to run at once.

The trouble is when this test runs. GoogleTest runs suites in definition order by default, and `CanonicalTableHas382AscendingRowsFromZero` stands further up the file and calls `canonicalQualityTable()` in its first statement. The build happens once per process, so in a full run that table exists long before the threads start. The alias table is almost certainly in the same position, because the earlier tests probably read it as well.

In that situation the test cannot fail for the reason it exists. Suppose the implementation used an unguarded pointer that two threads could both find empty and both fill. In a full run, the single-threaded earlier test would fill it first, all eight threads would read the same address, and every check would pass. Only a run in which no earlier test has built both tables, such as one filtered down to this one test, would give the threads a chance to collide.

There is a second, smaller weakness in how the race starts. The main thread sets `go` as soon as the `emplace_back` loop ends, without knowing whether the last threads have begun to run. A thread that is scheduled late finds `go` already true and may arrive after the others have finished building. I want the flag to go up only once each of the eight has reported that it is about to wait.

The total is also a blunt check. Today each thread stores `canonical[i]->size() + aliases[i]->size() + canonical[i]->at("13").size()`, and the expected value is 382 + 1646 + 6, which is 2034. A thread that saw 381 canonical rows and 1647 aliases would also give 2034 and pass. With the three quantities stored apart, that thread fails twice, and the messages say which table was wrong and in which thread.

The call to `at("13")` has its own hazard. If the row were missing, `at` would throw `std::out_of_range` inside a `std::thread`, nothing in the lambda would catch it, and `std::terminate` would end the test program instead of failing one test. That matters more once the race runs ahead of the other tests, because a crash there would hide all of their results. A lookup with `find` leaves the recorded intervals empty instead, and the comparison with {0, 4, 7, 10, 14, 21} then fails in the ordinary way.

The core question is how to get ahead of the other tests. A global test environment fits: GoogleTest calls its `SetUp` after `main` has started but before the first selected test, whatever the filter or shuffle order. I therefore turn the body of the present test into a function that returns what each thread saw, call it from such a `SetUp`, and let the tests inspect the stored result.

I considered moving the concurrency test to the top of the file. That depends on definition order, so shuffling breaks it, and so does any other test source linked into the same program that runs earlier and touches the tables. Starting the race from a namespace-scope initializer would be early enough, but it would run threads before `main`, when objects that the table code may rely on are not necessarily initialized.

A death test in the threadsafe style would also give a fresh process, since it re-executes the program for that one test. It brings a child process, a flag and platform limits, and it reduces the outcome to an exit code and some output. The environment keeps everything in one process and gives ordinary assertion messages, so I prefer it.

The environment does have a wider effect: every run that selects at least one test builds both tables first, even if that test never needs them. The cost is one build of each table plus eight short-lived threads, which I consider acceptable. It also means that the remaining tests read the very tables the racing threads built, so their checks now cover the outcome of a contested build. I put a comment at the first test to say so, because a reader would otherwise assume that the test triggers the build itself.

The one thing the environment cannot beat is code that touches the tables even earlier, such as a static initializer or another environment registered before this one. I know of none, but it still has to be checked for the rest of the test program. With `--gtest_repeat`, only the first iteration is a true first use. Later iterations may run `SetUp` again, and assigning the result instead of appending to it keeps the recorded set at eight entries.

While each thread has the tables in hand, it should read more than their sizes. I have it count the canonical rows whose first interval is 0 and the aliases whose target is found in the canonical table, straight after its two calls. For finished tables those counts must be 382 and 1646, the same as the sizes. A table published before its rows were complete would probably fall short in one of them.

The results divide naturally into two tests. `EightThreadsBuildOneTableEach` keeps its name and checks addresses. It compares each thread's pointers with what `canonicalQualityTable()` and `qualityAliasTable()` return in the test itself, which is stricter than comparing with thread 0, because it also ties the raced tables to the ones used afterwards. A second test checks the contents each thread read. Both first assert that there are eight records, so that an empty result cannot pass by skipping the loop.

No assertion runs inside the threads. They only fill their own `FirstUse` element, and `join` orders those writes before the main thread reads them, so the recording adds no data race of its own. The old total is still implied, since 382 rows, 1646 aliases and a six-note "13" row are now each pinned exactly. The even and odd split over the call order stays as it is, because it is the right way to cover both orders.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <set>
 #include <string>
 #include <thread>
@@ -22,6 +23,9 @@
         table.begin(), table.end(), [part](const auto& row) { return row.first.find(part) != std::string::npos; }));
 }
 
+// No test in this file makes the first call to either table. FirstUseEnvironment, defined with the
+// concurrency tests below, has eight threads race for that before the first test starts, so the
+// tests read the tables that came out of the race.
 TEST(ChordQualityTableInvariants, CanonicalTableHas382AscendingRowsFromZero) {
     const CanonicalQualityTable& table = canonicalQualityTable();
     // Each interval row must start at 0 for the root and rise strictly, so it has no repeated or
@@ -212,37 +216,104 @@
     }
 }
 
-TEST(ChordQualityTableConcurrency, EightThreadsBuildOneTableEach) {
+constexpr std::size_t kRacingThreads = 8;
+
+// What one thread got from its first calls, and what it read from the tables right after them.
+struct FirstUse {
+    const CanonicalQualityTable* canonical = nullptr;
+    const QualityAliasTable* aliases = nullptr;
+    std::size_t canonicalRows = 0;
+    std::size_t aliasRows = 0;
+    // Canonical rows whose first interval is 0.
+    std::size_t rootedRows = 0;
+    // Aliases whose target is in the canonical table.
+    std::size_t resolvedAliases = 0;
+    // The "13" row, or empty if the thread did not find it.
+    Intervals thirteen;
+};
+
+// Lets all threads ask for both tables at the same moment and returns one record per thread. The
+// race only means something if nothing in the process has asked for a table before.
+std::vector<FirstUse> raceFirstUse() {
+    std::atomic<std::size_t> ready{0};
     std::atomic<bool> go{false};
-    std::vector<const CanonicalQualityTable*> canonical(8);
-    std::vector<const QualityAliasTable*> aliases(8);
-    std::vector<std::size_t> sizes(8);
+    std::vector<FirstUse> seen(kRacingThreads);
     std::vector<std::thread> threads;
-    for (std::size_t i = 0; i < 8; ++i) {
+    for (std::size_t i = 0; i < kRacingThreads; ++i) {
         threads.emplace_back([&, i] {
+            FirstUse& use = seen[i];
+            ++ready;
             while (!go.load()) std::this_thread::yield();
             // Even-numbered threads ask for the alias table first and odd-numbered threads ask for
             // the canonical table first, so both first-use orders run at once.
             if (i % 2 == 0) {
-                aliases[i] = &qualityAliasTable();
-                canonical[i] = &canonicalQualityTable();
+                use.aliases = &qualityAliasTable();
+                use.canonical = &canonicalQualityTable();
             } else {
-                canonical[i] = &canonicalQualityTable();
-                aliases[i] = &qualityAliasTable();
+                use.canonical = &canonicalQualityTable();
+                use.aliases = &qualityAliasTable();
             }
-            // The expected sum is 382 + 1646 + 6, where 6 is the length of the "13" row. A
-            // half-built table would give a different total.
-            sizes[i] = canonical[i]->size() + aliases[i]->size() + canonical[i]->at("13").size();
+            // Walk both tables at once, so that a half-built one shows in the counts. Nothing here
+            // may throw, because an exception that leaves a thread ends the whole test program.
+            const CanonicalQualityTable& canonical = *use.canonical;
+            const QualityAliasTable& aliases = *use.aliases;
+            use.canonicalRows = canonical.size();
+            use.aliasRows = aliases.size();
+            for (const auto& [name, intervals] : canonical) {
+                if (!intervals.empty() && intervals.front() == 0) ++use.rootedRows;
+            }
+            for (const auto& [alias, target] : aliases) {
+                if (canonical.contains(target)) ++use.resolvedAliases;
+            }
+            const auto row = canonical.find("13");
+            if (row != canonical.end()) use.thirteen = row->second;
         });
     }
+    // Give the signal only when every thread is running. A thread that started late would find
+    // the tables already built by the others.
+    while (ready.load() < kRacingThreads) std::this_thread::yield();
     go = true;
     for (auto& thread : threads) thread.join();
-    for (std::size_t i = 0; i < 8; ++i) {
+    return seen;
+}
+
+// The records of the race, filled by FirstUseEnvironment and read by the tests below.
+std::vector<FirstUse> firstUses;
+
+// Runs the race before the first test of the program, whatever the filter or the test order. Inside
+// a test the race would come too late, because an earlier test would have built the tables.
+class FirstUseEnvironment : public ::testing::Environment {
+public:
+    // Assigns rather than appends, because a repeated run may call this again.
+    void SetUp() override { firstUses = raceFirstUse(); }
+};
+
+// GoogleTest takes ownership of the environment.
+[[maybe_unused]] const ::testing::Environment* const firstUseEnvironment =
+    ::testing::AddGlobalTestEnvironment(new FirstUseEnvironment);
+
+TEST(ChordQualityTableConcurrency, EightThreadsBuildOneTableEach) {
+    ASSERT_EQ(firstUses.size(), kRacingThreads);
+    for (std::size_t i = 0; i < firstUses.size(); ++i) {
         // All threads must get the same table addresses, which means each table is built only
-        // once.
-        EXPECT_EQ(canonical[i], canonical[0]);
-        EXPECT_EQ(aliases[i], aliases[0]);
-        EXPECT_EQ(sizes[i], 382u + 1646u + 6u);
+        // once. Calls made after the race must lead to those tables too.
+        EXPECT_EQ(firstUses[i].canonical, &canonicalQualityTable()) << "thread " << i;
+        EXPECT_EQ(firstUses[i].aliases, &qualityAliasTable()) << "thread " << i;
+    }
+}
+
+TEST(ChordQualityTableConcurrency, EightThreadsReadFinishedTables) {
+    const Intervals thirteen = {0, 4, 7, 10, 14, 21};
+    ASSERT_EQ(firstUses.size(), kRacingThreads);
+    for (std::size_t i = 0; i < firstUses.size(); ++i) {
+        const FirstUse& use = firstUses[i];
+        // Each count is checked by itself, so that a surplus in one table cannot hide a gap in the
+        // other.
+        EXPECT_EQ(use.canonicalRows, 382u) << "thread " << i;
+        EXPECT_EQ(use.rootedRows, 382u) << "thread " << i;
+        EXPECT_EQ(use.aliasRows, 1646u) << "thread " << i;
+        EXPECT_EQ(use.resolvedAliases, 1646u) << "thread " << i;
+        EXPECT_EQ(use.thirteen, thirteen) << "thread " << i;
     }
 }
 
